When a report prints in the wrong font, in a plainer style than it asks for, or with a character missing, the program gives no hint why. A family replaced by DejaVu Sans, a bold request answered by a regular file and a character without a glyph all pass in silence, and a font file that cannot be read gives the same message whatever the cause. The log should name the font, the style or character concerned and the reason, without repeating itself for every piece of text. The fonts chosen, the widths and the exception texts must stay as they are.

The font code makes several decisions that change how a report looks, and it keeps them all to itself. When `matchFont` returns an empty file name, `faceFor` asks again for DejaVu Sans and carries on. That is the right behaviour for printing, but whoever wonders why a page looks wrong has nothing to start from. The cause is simply that each decision is reduced to an empty name, a zero glyph or a bool before anybody can see it.

`matchFont` is where the reason for a refusal is known. It has `sameFamily` and `trueType` as separate values, and the lookup of `FC_FILE` is a third condition, yet all three end in the same empty pair. A null match ends there too, and then the `FcResult` that `FcFontMatch` fills in is ignored. I want the reason logged inside `matchFont`, because `faceFor` gets only the pair and would have to guess. Returning a reason alongside the pair would also work, but it would widen the return type for the sake of a message.

For the output I use a Qt logging category, `report.fonts`, since the file already builds on QtCore and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so information and warnings appear by default while debug messages wait for a logging rule. Consequences for the printed page are warnings, fontconfig's reasons are information, and the plain record of which file serves which request is debug.

Take a request for a family called Example Sans in bold on a machine that lacks it, where fontconfig offers DejaVu Sans. Today `sameFamily` is false, `found` stays empty, the second `matchFont` call supplies a file, and nothing is said. With the change the same file comes back, but the log first says that fontconfig offers 'DejaVu Sans' for 'Example Sans' (bold), not used because it is another family, and then warns that DejaVu Sans is used instead. The warning is given only if the second call finds a file; if it finds none, the existing exception already names the family.

The offered name has to be read separately. The family loop reuses `value` for every name a font carries, so after the loop it does not reliably hold the main one. I therefore fetch the family at index 0 again, and print a placeholder if the pattern has none. The reasons are tested in the order of the condition they explain: family, then format, then file. A font that fails on two counts is reported for the first of them.

There is a quieter substitution as well. A family can exist but have no bold or italic file, in which case fontconfig answers with the nearest style, and the family test passes. My first thought was to compare `FC_WEIGHT` and `FC_SLANT` in the matched pattern, but fontconfig's configuration rules can rewrite those values when they ask for synthetic bold or slant, so the pattern may claim a style the file lacks. The opened face is the better witness: FreeType's `style_flags` describe the font file itself. For a bold italic request that ends at a face with only the bold flag, the warning says that bold italic was asked for and that the file is marked bold.

That check belongs in `faceFor` after the face is settled, whether it was just opened or shared with an earlier request. If it sat in `open`, a family first requested in regular and then in bold from the same file would never be reported, because the second request does not open anything. A heavy font whose file does not carry the bold flag will also trigger the message, so I word it as what the file is marked as, not as what it looks like.

Missing characters are the other visible defect. In `lookUp`, `FT_Get_Char_Index` returns 0 when the font has no glyph for the code, and the value is packed like any other. For U+4E2D in a font without it, with an advance of 1229 for glyph 0, the result is 0x000004CD both before and after the change. The difference is that the log now names the file and U+4E2D.

Volume matters here, because every character of every page goes through `glyph`. That function calls `lookUp` for a BMP character only while its slot is still `unknown`, and the characters beyond the BMP are answered from a hash once they have been met. So a message in the slow path, after that hash test, appears once per character and face. A report in a script the font does not cover still yields one line for each distinct character, which I accept since each of them is probably printed wrongly. Control characters such as a line feed normally have no glyph, so I leave them out by their Unicode category.

The return value of `FT_Get_Advance` is also dropped today. `advance` starts at 0, so a failure probably gives a character with no width, and text that overlaps for no apparent reason. I keep the value as it is and only log the glyph, the character and the FreeType error. Raising an exception there would stop a report that prints today.

When a file is opened, `read` collapses the FreeType error to a bool, and the following test joins it with the SFNT check under a single exception text. I keep the `FT_Error` and log either the error code or the fact that the font opens but is not SFNT, just before the throw. The exception text stays the same, because the user needs the file name while the cause serves whoever looks after the machine. The face is still owned by `face->ft` before the test, so a refused font is closed as before.

A test can install a Qt message handler and ask for a family that does not exist: the substitution warning should come once for two identical calls, and both calls should return the same pointer. A second case should look up a character the font lacks twice, expecting equal values and one message, and then a line feed, expecting no missing-glyph message. It still has to be checked whether any existing test run treats warnings as fatal, since a machine without the requested fonts would now produce some.

@@ -9,10 +9,27 @@
 #include "vcl/kernel/SysUtils.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include FT_ADVANCES_H
 
 namespace report {
+
+namespace {
+
+// Tells why a report's text looks as it does: the font a request ended at and what that font
+// lacks. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFonts, "report.fonts", QtInfoMsg)
+
+// The style as the messages name it.
+const char *styleName(bool bold, bool italic)
+{
+    if (bold)
+        return italic ? "bold italic" : "bold";
+    return italic ? "italic" : "regular";
+}
+
+} // namespace
 
 // The slow path of glyph(): a BMP character comes here until its slot is filled, one beyond the
 // BMP each time, to be answered from the hash.
@@ -27,7 +44,15 @@
     const FT_UInt gid = FT_Get_Char_Index(ft.get(), code);
     FT_Fixed advance = 0;
     // Unscaled, so the advance is in font units and serves every text size.
-    FT_Get_Advance(ft.get(), gid, FT_LOAD_NO_SCALE, &advance);
+    const FT_Error error = FT_Get_Advance(ft.get(), gid, FT_LOAD_NO_SCALE, &advance);
+    // The answer is kept below, so these come once per character and face. Control characters
+    // normally have no glyph and are passed over.
+    if (gid == 0 && QChar::category(code) != QChar::Other_Control)
+        qCWarning(lcFonts, "%s has no glyph for U+%04X", file.constData(), uint(code));
+    if (error != 0) {
+        qCWarning(lcFonts, "%s gives no advance for glyph %u (U+%04X): FreeType error 0x%02X",
+                  file.constData(), uint(gid), uint(code), uint(error));
+    }
     // Glyph 36 with advance 1366 packs to 0x00240556. The clamp to 0xFFFE keeps the value from
     // equalling `unknown` and the advance from equalling the unused mark.
     const quint32 value = (quint32(gid) << 16) | quint32(std::clamp<FT_Fixed>(advance, 0, 0xFFFE));
@@ -66,8 +91,11 @@
     const fc::Pattern matched(FcFontMatch(nullptr, pattern, &result));
     FcPattern *match = matched.get();
     std::pair<QByteArray, int> found;
-    if (!match)
+    if (!match) {
+        qCInfo(lcFonts, "fontconfig offers nothing for '%s' (%s): result %d", name.constData(),
+               styleName(bold, italic), int(result));
         return found;
+    }
     // fontconfig always answers with something; only the family asked for counts.
     bool sameFamily = false;
     FcChar8 *value = nullptr;
@@ -85,6 +113,16 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         // The name is copied, since `file` points into the pattern freed on return.
         found = { QByteArray(reinterpret_cast<const char *>(file)), index };
+    } else {
+        // Read again, since `value` has gone through all the names of the font.
+        FcChar8 *offered = nullptr;
+        FcPatternGetString(match, FC_FAMILY, 0, &offered);
+        const char *reason = !sameFamily ? "it is another family"
+            : !trueType                  ? "it is not a TrueType font"
+                                         : "it names no file";
+        qCInfo(lcFonts, "fontconfig offers '%s' for '%s' (%s), not used: %s",
+               offered ? reinterpret_cast<const char *>(offered) : "(unnamed)", name.constData(),
+               styleName(bold, italic), reason);
     }
     return found;
 }
@@ -98,8 +136,13 @@
             return r.face;
     }
     auto [file, index] = matchFont(family, bold, italic);
-    if (file.isEmpty())
+    if (file.isEmpty()) {
         std::tie(file, index) = matchFont(QStringLiteral("DejaVu Sans"), bold, italic);
+        if (!file.isEmpty()) {
+            qCWarning(lcFonts, "no usable font file for '%s' (%s); DejaVu Sans is used instead",
+                      qUtf8Printable(family), styleName(bold, italic));
+        }
+    }
     if (file.isEmpty())
         throw vcl::Exception(QCoreApplication::translate("report::ReportRender",
             "no font file for the family '%1' nor for DejaVu Sans; install the fonts-dejavu-core package")
@@ -111,8 +154,19 @@
         if (f->file == file && f->index == index)
             face = f.get();
     }
-    if (!face)
+    const bool shared = face != nullptr;
+    if (!shared)
         face = open(file, index);
+    qCDebug(lcFonts, "'%s' (%s) is served by %s, index %d%s", qUtf8Printable(family),
+            styleName(bold, italic), file.constData(), index, shared ? ", already open" : "");
+    // A family without the style asked for is answered with its nearest one. The file's own flags
+    // are asked, since fontconfig's rules may rewrite the weight and slant in its answer.
+    const bool hasBold = (face->ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool hasItalic = (face->ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    if ((bold && !hasBold) || (italic && !hasItalic)) {
+        qCWarning(lcFonts, "'%s' was asked for in %s, but %s is marked %s", qUtf8Printable(family),
+                  styleName(bold, italic), file.constData(), styleName(hasBold, hasItalic));
+    }
     // The pointer stays valid while m_faces grows: the vector moves its unique_ptrs, not the
     // faces.
     m_resolved.push_back({ family, bold, italic, face });
@@ -132,10 +186,17 @@
     face->file = file;
     face->index = index;
     FT_Face opened = nullptr;
-    const bool read = FT_New_Face(m_library.get(), file.constData(), index, &opened) == 0;
+    const FT_Error error = FT_New_Face(m_library.get(), file.constData(), index, &opened);
     // Owned before the check, so that a font opened but refused is closed by the throw.
     face->ft.reset(opened);
-    if (!read || !FT_IS_SFNT(face->ft)) {
+    if (error != 0 || !FT_IS_SFNT(face->ft)) {
+        // The user gets one message for both causes; the log tells them apart.
+        if (error != 0) {
+            qCWarning(lcFonts, "%s, index %d, does not open: FreeType error 0x%02X",
+                      file.constData(), index, uint(error));
+        } else {
+            qCWarning(lcFonts, "%s, index %d, opens but is not an SFNT font", file.constData(), index);
+        }
         throw vcl::Exception(QCoreApplication::translate("report::ReportRender", "the font file '%1' could not be read")
                                  .arg(QString::fromLocal8Bit(file)));
     }
